The bass, bell, electric piano and tom voices use the same decay speeds for every pitch, so a low note darkens and dies away exactly as fast as a high one. That makes wide chords and tom patterns sound flat and synthetic. Low notes should ring or stay bright longer, and high ones should settle sooner, within sensible limits. Bass around A2, piano around middle C, bells around C6 and toms at 45 Hz or below should sound as they do now. Sound lengths must not change, and a bell's overall fade must still follow the requested decay time.

The four voices in question all shape their decay with exponentials whose rates are literals. In `pianoNote` the modulation index falls at 2.5 per second, the tine at 30 and the body at 0.9. In `bellNote` the index falls at 3 and the overtone at 5. `bassNote` closes its cutoff at 9, and `tomDrum` uses 20 for the pitch drop and 6 for the level. None of these rates depends on `hz`, although `hz` is a parameter of every one of these functions.

Real struck and plucked instruments do not behave like that: a low string or a large drum holds its energy longer than a small one. With fixed rates, the notes of a wide piano chord lose brightness and level in lockstep, which is a large part of why the chord sounds like one sample shifted in pitch. The same holds for a pair of toms, and `tomDrum` is in fact called at 73 Hz and 98 Hz side by side in one track.

I want one rule that all four voices share, so that the strength of the effect is decided in a single place. A small helper in the anonymous namespace, `ringRate`, takes the note's frequency and a reference frequency and returns a factor for a decay rate. The literals stay in the voices as the rates at the reference pitch, so the existing tuning of each sound remains readable and each voice keeps its own character.

For the curve I choose the square root of `hz / referenceHz`. Scaling in direct proportion would halve the rate for every octave down, which is too drastic: a piano note two octaves under the reference would fade at a quarter of the speed. The square root gives a factor of about 1.41 per octave. I also limit the factor to the range from 0.5 to 2, which is reached two octaves either side of the reference, so extreme notes neither drone nor shrink to a click.

Each voice needs its own reference because they live in different registers. If the bass were measured against middle C, every ordinary bass note would move a long way from its present sound. The bass reference is 110 Hz, which also keeps the worked example in its cutoff comment true. The piano uses middle C, and the bell uses C6, since `noteHz(88)` and voicings raised by 24 semitones suggest that bells are mostly played high. At the reference the ratio is 1, so the factor is 1 and the rates are the present ones.

The piano shows the effect most clearly. Two seconds into a held note, the `body` factor is now e^-1.8, about 0.165, whatever the pitch. With the scaling, a C2 at 65.4 Hz gets the factor 0.5, so its body rate is 0.45 and `body` is still about 0.41 at that moment. A C6 gets the factor 2, a rate of 1.8, and `body` is down to about 0.027. Middle C stays at 0.165. The index and the tine use the same factor, so brightness and level age together.

For the bass, take 55 Hz with brightness 0.5. Today the cutoff starts at 341 Hz and after 0.25 s it has fallen to about 95 Hz, or 1.73 times the note. With the factor 0.707 the fall rate is 6.36 instead of 9, and the cutoff at 0.25 s is about 122 Hz, or 2.22 times the note. The starting cutoff and the floor of 1.2 times `hz` are untouched; only the speed between them changes. That is the right thing to vary, because both ends already follow the pitch.

The bell needs a distinction. Its `level` is computed from `decaySeconds`, which is the caller's explicit request, and pitch must not override that. I therefore scale only the modulation index and the overtone, which decide how quickly the clang turns into a purer tone. For `noteHz(88)`, about 1318.5 Hz, the factor is about 1.12, so the index at 0.3 s becomes about 0.58 where it is 0.65 today. The length and the overall fade stay as requested.

The tom has a constraint that the others do not: its buffer is a fixed 0.6 s, and at the present rate of 6 the level reaches e^-3.6, about 2.7 %, at the end. A slower decay would leave a louder tail for `fadeOutTail` to cut off. Making the buffer longer would change the length that callers receive, and I do not want that. So I set the reference at 45 Hz, the lowest pitch that I know is used, and take the maximum of 1 and the factor. Toms at or below 45 Hz then keep today's sound, while higher ones ring shorter.

With that rule, the 98 Hz tom gets a factor of about 1.48 and a level rate of about 8.85. At 0.3 s its decay is about 0.07 instead of 0.165, and the 73 Hz tom sits between them at about 0.10. The pitch drop speeds up by the same factor, so the comment saying that it lasts roughly 0.2 s has to be restated for the reference pitch. The higher tom becomes drier, which is the separation that I am after.

The factor is constant for a note, so I compute the scaled rates once before each loop and leave the per-frame arithmetic as it is. No signature changes, so every call compiles as before. An optional parameter would need a declaration that callers can see, and it would leave the flat behaviour as the default. The rendered music and effects will differ wherever these voices play away from their references, so any check against stored audio, if one exists, needs a look.

A test can pin this down through the public functions. For `pianoNote` held for two seconds, the ratio of RMS level in a short window at 1.5 s to one at 0.5 s should be clearly higher at 65.4 Hz than at 1046.5 Hz, roughly 0.64 against 0.17, where both are near 0.41 today. It should also check that sound lengths match across pitches for equal durations, and that `tomDrum(98.0f)` has lost more of its level by 0.3 s than `tomDrum(45.0f)`.

@@ -4,7 +4,8 @@
  * so the fade after the held time fits. It then fills every frame from oscillators, Noise, an Svf
  * filter and an envelope from synth.h. Phases and filter state carry over from frame to frame, so
  * frames are produced strictly in order. Several voices finish by calling fadeOutTail on their
- * last frames.
+ * last frames. The struck voices with a pitch (bass, bell, piano and tom) scale decay rates with
+ * ringRate, so that low notes ring or stay bright longer than high ones.
  */
 #include "instruments.h"
 
@@ -17,6 +18,21 @@
 
 // Number of frames for a duration in seconds.
 size_t framesFor(float seconds) { return size_t(std::max(0.0f, seconds) * kRate); }
+
+// Reference pitches of the struck voices. The decay rates written in a voice hold at its
+// reference; ringRate scales them for other notes.
+constexpr float kBassReferenceHz = 110.0f;      // A2
+constexpr float kPianoReferenceHz = 261.6256f;  // C4
+constexpr float kBellReferenceHz = 1046.502f;   // C6
+constexpr float kTomReferenceHz = 45.0f;
+
+// Factor for the decay rates of a note at hz: 1 at the reference, about 1.41 times more per octave
+// up and as much less per octave down. The limits are reached two octaves away, so that very low
+// notes do not drone and very high ones do not shrink to a click.
+float ringRate(float hz, float referenceHz) {
+  const float factor = std::sqrt(hz / referenceHz);
+  return std::min(2.0f, std::max(0.5f, factor));
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
 Sound bassNote(float hz, float seconds, float brightness) {
   const float release = 0.09f;
   Sound sound(framesFor(seconds + release));
+  // Low notes close their filter more slowly, so the pluck stays audible in the bottom octave.
+  const float cutoffFall = 9.0f * ringRate(hz, kBassReferenceHz);
   float phase = 0, subPhase = 0, cutoff = 0;
   Svf filter;
   for (size_t i = 0; i < sound.size(); ++i) {
@@ -66,8 +84,12 @@
     subPhase += dt;
     if (subPhase >= 1) subPhase -= 1;
     // The cutoff starts at hz × (3.2 + 6 × brightness) and falls toward 1.2 × hz. For example, at
-    // 110 Hz with brightness 0.5 it starts at 682 Hz and is near 190 Hz after 0.25 s.
-    if (i % 32 == 0) cutoff = hz * (1.2f + (2.0f + 6.0f * brightness) * std::exp(-t * 9.0f));
+    // 110 Hz with brightness 0.5 it starts at 682 Hz and is near 190 Hz after 0.25 s. An octave
+    // lower it starts at 341 Hz and is near 122 Hz after the same time, which is higher in
+    // relation to the note.
+    if (i % 32 == 0) {
+      cutoff = hz * (1.2f + (2.0f + 6.0f * brightness) * std::exp(-t * cutoffFall));
+    }
     const float level = adsr(t, seconds, 0.006f, 0.25f, 0.7f, release);
     // Only the saw goes through the filter; the sine is added afterwards, so the low end stays
     // while the cutoff falls.
@@ -112,13 +134,19 @@
 
 Sound bellNote(float hz, float decaySeconds) {
   Sound sound(framesFor(decaySeconds));
+  // The pitch sets only how fast the clang and the overtone settle. The overall fade belongs to
+  // the caller, through decaySeconds.
+  const float rate = ringRate(hz, kBellReferenceHz);
+  const float clangFall = 3.0f * rate;
+  const float overtoneFall = 5.0f * rate;
   for (size_t i = 0; i < sound.size(); ++i) {
     const float t = float(i) / kRate;
     // The modulation index falls from 1.6, so the bright clang settles toward a purer sine.
-    const float index = 1.6f * std::exp(-t * 3.0f);
+    const float index = 1.6f * std::exp(-t * clangFall);
     const float modulator = std::sin(kTwoPi * hz * 3.5f * t);
     const float carrier = std::sin(kTwoPi * hz * t + index * modulator);
-    const float overtone = 0.25f * std::sin(kTwoPi * hz * 2.01f * t) * std::exp(-t * 5.0f);
+    const float overtone =
+        0.25f * std::sin(kTwoPi * hz * 2.01f * t) * std::exp(-t * overtoneFall);
     // A 3 ms linear attack avoids a click at the start. The decay reaches e^-4.6, about 1 %, at
     // decaySeconds.
     const float level = std::min(1.0f, t / 0.003f) * std::exp(-t * 4.6f / decaySeconds);
@@ -131,15 +159,21 @@
 Sound pianoNote(float hz, float seconds) {
   const float release = 0.5f;
   Sound sound(framesFor(seconds + release));
+  // Brightness, tine and body share one factor, so they age together. After 2 s a held C2 still
+  // has a body of about 0.41, middle C 0.17 and C6 0.03.
+  const float rate = ringRate(hz, kPianoReferenceHz);
+  const float indexFall = 2.5f * rate;
+  const float tineFall = 30.0f * rate;
+  const float bodyFall = 0.9f * rate;
   for (size_t i = 0; i < sound.size(); ++i) {
     const float t = float(i) / kRate;
     // The modulator runs at the note's own frequency. The index falls from 1.35 toward a floor of
     // 0.15, so some brightness always remains.
-    const float index = 1.2f * std::exp(-t * 2.5f) + 0.15f;
+    const float index = 1.2f * std::exp(-t * indexFall) + 0.15f;
     const float carrier = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * t));
-    const float tine = 0.12f * std::sin(kTwoPi * hz * 7.0f * t) * std::exp(-t * 30.0f);
+    const float tine = 0.12f * std::sin(kTwoPi * hz * 7.0f * t) * std::exp(-t * tineFall);
     // Even with full sustain, this factor keeps the held note fading.
-    const float body = std::exp(-t * 0.9f);
+    const float body = std::exp(-t * bodyFall);
     const float level = adsr(t, seconds, 0.004f, 0.1f, 1.0f, release) * body;
     sound[i] = (carrier + tine) * level;
   }
@@ -232,12 +266,18 @@
 
 Sound tomDrum(float hz) {
   Sound sound(framesFor(0.6f));
+  // Higher toms ring shorter. The factor stays at 1 or more because the buffer is fixed: at rate 6
+  // the level is down to about 3 % at 0.6 s, and a slower decay would be cut off louder.
+  const float rate = std::max(1.0f, ringRate(hz, kTomReferenceHz));
+  const float dropFall = 20.0f * rate;
+  const float levelFall = 6.0f * rate;
   float phase = 0;
   for (size_t i = 0; i < sound.size(); ++i) {
     const float t = float(i) / kRate;
-    // The pitch starts at 1.6 × hz and drops to hz within roughly 0.2 s.
-    phase += hz * (1.0f + 0.6f * std::exp(-t * 20.0f)) / kRate;
-    sound[i] = std::sin(kTwoPi * phase) * std::exp(-t * 6.0f) * std::min(1.0f, t / 0.002f);
+    // The pitch starts at 1.6 × hz and drops to hz within roughly 0.2 s at the reference pitch,
+    // and sooner on higher toms.
+    phase += hz * (1.0f + 0.6f * std::exp(-t * dropFall)) / kRate;
+    sound[i] = std::sin(kTwoPi * phase) * std::exp(-t * levelFall) * std::min(1.0f, t / 0.002f);
   }
   fadeOutTail(sound, 400);
   return sound;
